The layout tests in the Panel fixture describe a panel as a flat run of single controls with separately added row ends and positional filler arguments, so it is hard to see which controls share a row. Their geometry checks also cover only selected controls. Let these tests state each panel row by row. Wherever a test checks left-to-right row and column geometry, also check that shown controls stay inside the panel and follow the order of their rows. Add cases for longer runs of rows, hidden items at either end of a row, and consecutive group boxes.

The fixture describes a panel through `add` and `rowEnd`. `add` takes an id, a type, a caption id, a value, a list and a visibility code, and it hands one record to `host->items`. `rowEnd` adds a `CtrlType::RowEnd` record with the next id from 30001. Every panel is therefore a flat sequence of calls, and the rows exist only in the position of the `rowEnd` calls between them.

That is awkward in tests whose subject is rows. In the box test, twelve calls describe five rows, and the reader has to find the ends to learn that the check box "Inside" belongs to the row that opens the box. A fixed-size button needs a filler 0 for its caption before its value and its list. If a `rowEnd` is missing, two rows silently become one and the failure appears later as a wrong coordinate.

The second weakness is in what the tests look at. After `host->open(false)` each one compares the frames it names. In `RowsColumnsAndTheirMargins`, for instance, control 4 is added beside the right label, but the lines that follow go from control 3 to control 5. If control 4 landed on top of its label, that test would not notice.

I replace both helpers with one, `row`, which takes the items of a row and then adds the row end itself. A small aggregate, `RowItem`, holds what `add` took as parameters, with the same defaults: no caption, value 0, an empty list and `CM_SHOWN`. The caption is now the text itself, and `row` registers it through the existing `text` helper. An empty caption gives caption id 0, exactly as an omitted one does today, so the records that reach the panel stay the same.

I considered keeping `add` and only grouping the calls with blank lines or comments. That would improve the reading, but the fixture would still not know which controls form a row, and the general check needs exactly that. A parser for a textual layout would be too much for panels of this size. A braced list keeps the types checked by the compiler and keeps each row on one or two lines.

Because `row` knows its members, it can remember the shown ones in `m_rows`. `openRows` then builds the panel as before and walks those rows. It requires a control for each remembered id and checks that its rectangle lies inside the width and height the panel reports. It also checks that its left edge is to the right of the previous control's left edge, and that the first control of a row starts below the first control of the preceding remembered row.

I compare left edges and not whole rectangles on purpose. The stepper overlaps its number field by 2, and the right label sits 3 lower than its row, so a strict rule against overlap would contradict the geometry these tests already accept. The order of the starting points holds in both cases: the field starts at x 4 and the stepper at 4 + 73 - 2, which is 75.

Contents of a group box need care, because `geometry()` is relative to the parent and the box is the parent of its contents. `openRows` maps each control's origin to `host->panel` first. In the existing box test the box is at x 4 and its check box at x 4 inside it. Compared raw, the two would look equal, whereas mapped they are 4 and 8, which is the right order.

Two item types only shape the layout, the button row and the end of a group box, so `hasControl` leaves them out of the remembered rows. Hidden items are left out as well, since the panel gives them no space. I decide this from the description and not from the widget's hidden state, because a child of a window that has not been shown may count as hidden in Qt even when the panel means to show it.

Not every test should use `openRows`. The right-to-left test places controls from the other side, and the radio test has three members sharing one matrix, so two ids of the same row have the same left edge. Those two, together with the size, caption and thumbnail tests, keep calling `host->open(false)` and only gain the row form. The five tests about rows, columns, boxes and buttons use the check.

The first new case repeats a label and a pop-up over six rows with an offered width of 618. Today's checks give the first label `QRect(4, 8, 220, 17)` and start the second row at y 38. With a pitch of 30, the sixth row starts at 8 + 30 * 5, which is 158, and the panel is 188 high. A small error that accumulates per row would show here, while one or two rows could hide it.

The second new case concerns hidden items. At present a hidden button appears only between two shown ones, where control 9 ends up at 4 + 50 + 4, or 58. The new panel puts a hidden button first, two in the middle and one last. The shown button after a leading hidden one has to start at 4, the one after two hidden ones again at 58, and three rows of 30-high buttons have to give 8 + 3 * 34, which is 110. I compare button tops only with each other, since their offset inside a row is not what this case is about.

The third new case places two group boxes one after the other. The existing test has one box with one row, 62 high, and the next row 8 below it. In the new panel the first box is at y 38, so the second must be at 108. It holds two rows, which makes it 32 + 60 or 92 high, and the pop-up after it belongs at y 208. The second check box in that box should sit at y 62 inside it. This pins down both the growth of a box and the return to the panel's own rows after each box.

No existing expectation is dropped or loosened. The ids, types, captions, values and lists of the old panels carry over in the same order, and the row ends keep their numbering from 30001. `fixedButton` covers the repeated push button with a fixed width and a height of 30, so the value `CM_ACTS_FOR_ITSELF` and the list are written once. The new numbers follow from margins and pitches that the present checks already state. If one of them fails, the layout itself probably treats a repeated or hidden item differently from a single one.

@@ -38,13 +38,64 @@
         fake().strings[++m_nextString] = s;
         return static_cast<int>(m_nextString);
     }
-    void add(int id, int type, int caption = 0, int value = 0, const std::vector<int>& list = {}, int visible = CM_SHOWN)
-    {
-        CUIItemCore record(kId, id, caption, type, value, list);
-        record.SetVisible(visible);
-        host->items.AddCtrlItem(record);
-    }
-    void rowEnd() { add(m_nextRowEnd++, CtrlType::RowEnd); }
+    // One item as a row lists it; the settings controller serves its caption.
+    struct RowItem {
+        int id;
+        int type;
+        QString caption = {};
+        int value = 0;
+        std::vector<int> list = {};
+        int visible = CM_SHOWN;
+        // A button row and the end of a box only shape the layout.
+        bool hasControl() const { return type != CtrlType::ButtonRow && type != CtrlType::GroupBoxEnd; }
+    };
+    // A push button of a fixed width, 30 high.
+    static RowItem fixedButton(int id, int width, int visible = CM_SHOWN)
+    {
+        return {id, CtrlType::PushButton, {}, CM_ACTS_FOR_ITSELF, {width, 30}, visible};
+    }
+    // Adds one row: its items in their order, then the row's end.
+    void row(std::initializer_list<RowItem> items)
+    {
+        std::vector<int> shown;
+        for (const RowItem& item : items) {
+            const int caption = item.caption.isEmpty() ? 0 : text(item.caption);
+            CUIItemCore record(kId, item.id, caption, item.type, item.value, item.list);
+            record.SetVisible(item.visible);
+            host->items.AddCtrlItem(record);
+            if (item.visible == CM_SHOWN && item.hasControl())
+                shown.push_back(item.id);
+        }
+        CUIItemCore end(kId, m_nextRowEnd++, 0, CtrlType::RowEnd, 0, {});
+        end.SetVisible(CM_SHOWN);
+        host->items.AddCtrlItem(end);
+        m_rows.push_back(shown);
+    }
+    // Builds the panel and checks what holds for any left-to-right layout of separate controls:
+    // each shown control lies inside the panel and starts to the right of the one before it in its
+    // row, and each row starts below the row before it.
+    void openRows()
+    {
+        host->open(false);
+        const QRect panel(0, 0, host->items.GetWidth(), host->items.GetHeight());
+        int top = -1;
+        for (const std::vector<int>& shown : m_rows) {
+            int left = -1;
+            for (int id : shown) {
+                const QWidget* control = host->items.GetInstance(id);
+                ASSERT_NE(control, nullptr) << id;
+                // The contents of a box are placed relative to it.
+                const QRect place(control->mapTo(host->panel, QPoint(0, 0)), control->size());
+                EXPECT_TRUE(panel.contains(place)) << id;
+                EXPECT_GT(place.x(), left) << id;
+                left = place.x();
+                if (id == shown.front()) {
+                    EXPECT_GT(place.y(), top) << id;
+                    top = place.y();
+                }
+            }
+        }
+    }
     QRect frame(int id) { return host->items.GetInstance(id)->geometry(); }
     const CUIItemCore& record(int id) { return *host->items.GetCtrl(id); }
 
@@ -52,6 +103,7 @@
     std::unique_ptr<TestHost> host;
     uint32_t m_nextString = 0x7100000;
     int m_nextRowEnd = 30001;
+    std::vector<std::vector<int>> m_rows;   // the shown controls of each row added
 };
 
 }  // namespace
@@ -94,25 +146,20 @@
     }
     // A vertical line is as tall as the height the host offers.
     host->items.SetParentSize(-1, 300);
-    add(10, CtrlType::VerticalLine);
-    rowEnd();
+    row({{10, CtrlType::VerticalLine}});
     host->open(false);
     EXPECT_EQ(frame(10).size(), QSize(2, 300));
 }
 
 TEST_F(Panel, CaptionWidthsCarryTheirTypesMargins)
 {
-    add(1, CtrlType::FunctionButton, text(QStringLiteral("Document")));
-    add(2, CtrlType::PushButton, text(QStringLiteral("Help")));
-    add(3, CtrlType::CheckBox, text(QStringLiteral("Auto")));
-    add(4, CtrlType::Label, text(QStringLiteral("Name:")));
-    add(5, CtrlType::RightLabel, text(QStringLiteral("Name:")));
-    rowEnd();
-    add(6, CtrlType::GroupBox, text(QStringLiteral("Box")));
-    add(7, CtrlType::Radio, text(QStringLiteral("One")), CM_RADIO_ON);
-    rowEnd();
-    add(8, CtrlType::GroupBoxEnd);
-    rowEnd();
+    row({{1, CtrlType::FunctionButton, QStringLiteral("Document")},
+         {2, CtrlType::PushButton, QStringLiteral("Help")},
+         {3, CtrlType::CheckBox, QStringLiteral("Auto")},
+         {4, CtrlType::Label, QStringLiteral("Name:")},
+         {5, CtrlType::RightLabel, QStringLiteral("Name:")}});
+    row({{6, CtrlType::GroupBox, QStringLiteral("Box")}, {7, CtrlType::Radio, QStringLiteral("One"), CM_RADIO_ON}});
+    row({{8, CtrlType::GroupBoxEnd}});
     host->open(false);
     EXPECT_EQ(record(1).TextWidth(), 8 * 7 + 24);
     EXPECT_EQ(record(2).TextWidth(), 4 * 7 + 28);
@@ -140,20 +187,11 @@
 {
     // An offered width of exactly the columns 220, 270, 120 with their gaps keeps them as they are.
     host->items.SetParentSize(618, -1);
-    add(1, CtrlType::Label, text(QStringLiteral("Name:")));
-    add(2, CtrlType::PopUp, 0, 0, {});
-    rowEnd();
-    add(3, CtrlType::RightLabel, text(QStringLiteral("Right")));
-    add(4, CtrlType::PopUp);
-    rowEnd();
-    add(5, CtrlType::NumberField);
-    add(6, CtrlType::Stepper);
-    rowEnd();
-    add(7, CtrlType::PushButton, 0, CM_ACTS_FOR_ITSELF, {50, 30});
-    add(8, CtrlType::PushButton, 0, CM_ACTS_FOR_ITSELF, {50, 30}, CM_HIDDEN);
-    add(9, CtrlType::PushButton, 0, CM_ACTS_FOR_ITSELF, {50, 30});
-    rowEnd();
-    host->open(false);
+    row({{1, CtrlType::Label, QStringLiteral("Name:")}, {2, CtrlType::PopUp}});
+    row({{3, CtrlType::RightLabel, QStringLiteral("Right")}, {4, CtrlType::PopUp}});
+    row({{5, CtrlType::NumberField}, {6, CtrlType::Stepper}});
+    row({fixedButton(7, 50), fixedButton(8, 50, CM_HIDDEN), fixedButton(9, 50)});
+    openRows();
 
     // Margin 4; rows start at y 8; a label is 17 high whatever its row.
     EXPECT_EQ(frame(1), QRect(4, 8, 220, 17));
@@ -171,12 +209,46 @@
     EXPECT_EQ(host->items.GetHeight(), 8 + 30 + 30 + 26 + 34);
 }
 
+TEST_F(Panel, RowsOfColumnsFollowEachOtherAtOnePitch)
+{
+    host->items.SetParentSize(618, -1);
+    const int count = 6;
+    for (int i = 0; i < count; ++i)
+        row({{1 + 2 * i, CtrlType::Label, QStringLiteral("Name:")}, {2 + 2 * i, CtrlType::PopUp}});
+    openRows();
+    // A pop-up's 26 and the margin make 30 for every row, the last one included.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(frame(1 + 2 * i), QRect(4, 8 + 30 * i, 220, 17)) << i;
+        EXPECT_EQ(frame(2 + 2 * i), QRect(4 + 220 + 4, 8 + 30 * i, 270, 26)) << i;
+    }
+    EXPECT_EQ(host->items.GetWidth(), 618 + 8);
+    EXPECT_EQ(host->items.GetHeight(), 8 + 30 * count);
+}
+
+TEST_F(Panel, HiddenItemsTakeNoSpaceWhereverTheyStandInTheirRow)
+{
+    host->items.SetParentSize(618, -1);
+    row({fixedButton(1, 50, CM_HIDDEN), fixedButton(2, 50)});
+    row({fixedButton(3, 50), fixedButton(4, 50, CM_HIDDEN), fixedButton(5, 50, CM_HIDDEN), fixedButton(6, 50)});
+    row({fixedButton(7, 50), fixedButton(8, 50, CM_HIDDEN)});
+    openRows();
+    for (int id : {1, 4, 5, 8})
+        EXPECT_TRUE(host->items.GetInstance(id)->isHidden()) << id;
+    // First in the row: the next item starts at the margin.
+    EXPECT_EQ(frame(2).x(), 4);
+    // Two in the middle: still a single gap.
+    EXPECT_EQ(frame(3).x(), 4);
+    EXPECT_EQ(frame(6).x(), 4 + 50 + 4);
+    // The rows keep the height of their shown buttons.
+    EXPECT_EQ(frame(3).y(), frame(2).y() + 34);
+    EXPECT_EQ(frame(7).y(), frame(2).y() + 2 * 34);
+    EXPECT_EQ(host->items.GetHeight(), 8 + 3 * 34);
+}
+
 TEST_F(Panel, WithoutAnOfferedWidthTheColumnsFitTheWidestRow)
 {
-    add(1, CtrlType::Label, text(QStringLiteral("Name:")));
-    add(2, CtrlType::PopUp);
-    rowEnd();
-    host->open(false);
+    row({{1, CtrlType::Label, QStringLiteral("Name:")}, {2, CtrlType::PopUp}});
+    openRows();
     // The rows are measured with 160, 180, 120 (344 wide), then the columns are scaled to that width.
     EXPECT_EQ(host->items.GetWidth(), 344 + 8);
     EXPECT_EQ(frame(1).width(), 160 * 344 / 468);
@@ -185,19 +257,12 @@
 
 TEST_F(Panel, LoneItemsSpanTheirPanelOrBoxAndGroupBoxesNest)
 {
-    add(1, CtrlType::Label, text(QStringLiteral("Name:")));
-    add(2, CtrlType::PopUp);
-    rowEnd();
-    add(3, CtrlType::CheckBox, text(QStringLiteral("All")));
-    rowEnd();
-    add(4, CtrlType::GroupBox, text(QStringLiteral("Box")));
-    add(5, CtrlType::CheckBox, text(QStringLiteral("Inside")));
-    rowEnd();
-    add(6, CtrlType::GroupBoxEnd);
-    rowEnd();
-    add(7, CtrlType::PopUp);
-    rowEnd();
-    host->open(false);
+    row({{1, CtrlType::Label, QStringLiteral("Name:")}, {2, CtrlType::PopUp}});
+    row({{3, CtrlType::CheckBox, QStringLiteral("All")}});
+    row({{4, CtrlType::GroupBox, QStringLiteral("Box")}, {5, CtrlType::CheckBox, QStringLiteral("Inside")}});
+    row({{6, CtrlType::GroupBoxEnd}});
+    row({{7, CtrlType::PopUp}});
+    openRows();
     const int P = 344;
     EXPECT_EQ(frame(3), QRect(4, 38, P, 26));
     // The box spans the panel; its contents start at 8 x 4 and span 24 less.
@@ -208,19 +273,36 @@
     EXPECT_EQ(frame(7).y(), 68 + 62 + 4 + 4);
 }
 
+TEST_F(Panel, BoxesFollowEachOtherAndGrowWithTheirRows)
+{
+    row({{1, CtrlType::Label, QStringLiteral("Name:")}, {2, CtrlType::PopUp}});
+    row({{3, CtrlType::GroupBox, QStringLiteral("One")}, {4, CtrlType::CheckBox, QStringLiteral("Inside")}});
+    row({{5, CtrlType::GroupBoxEnd}});
+    row({{6, CtrlType::GroupBox, QStringLiteral("Two")}, {7, CtrlType::CheckBox, QStringLiteral("Upper")}});
+    row({{8, CtrlType::CheckBox, QStringLiteral("Lower")}});
+    row({{9, CtrlType::GroupBoxEnd}});
+    row({{10, CtrlType::PopUp}});
+    openRows();
+    const int P = 344;
+    EXPECT_EQ(frame(3), QRect(4, 38, P, 32 + 30));
+    // The second box starts below the first as any row would, and is one row taller.
+    EXPECT_EQ(frame(6), QRect(4, 38 + 62 + 4 + 4, P, 32 + 2 * 30));
+    EXPECT_EQ(host->items.GetInstance(4)->parentWidget(), host->items.GetInstance(3));
+    EXPECT_EQ(host->items.GetInstance(7)->parentWidget(), host->items.GetInstance(6));
+    EXPECT_EQ(host->items.GetInstance(8)->parentWidget(), host->items.GetInstance(6));
+    EXPECT_EQ(frame(7), QRect(4, 32, P - 24, 26));
+    EXPECT_EQ(frame(8), QRect(4, 32 + 30, P - 24, 26));
+    EXPECT_EQ(frame(10).y(), 108 + 92 + 4 + 4);
+}
+
 TEST_F(Panel, ButtonsTouchScaleAndEndAtTheRightMargin)
 {
-    add(1, CtrlType::FunctionButton, text(QStringLiteral("Document")));
-    add(2, CtrlType::FunctionButton, text(QStringLiteral("Copy")));
-    rowEnd();
-    add(3, CtrlType::Label, text(QStringLiteral("Name:")));
-    add(4, CtrlType::PopUp);
-    rowEnd();
-    add(5, CtrlType::PushButton, text(QStringLiteral("Help")), CM_ACTS_FOR_ITSELF);
-    add(6, CtrlType::ButtonRow);
-    add(7, CtrlType::PushButton, text(QStringLiteral("Prefs")), CM_ACTS_FOR_ITSELF);
-    rowEnd();
-    host->open(false);
+    row({{1, CtrlType::FunctionButton, QStringLiteral("Document")}, {2, CtrlType::FunctionButton, QStringLiteral("Copy")}});
+    row({{3, CtrlType::Label, QStringLiteral("Name:")}, {4, CtrlType::PopUp}});
+    row({{5, CtrlType::PushButton, QStringLiteral("Help"), CM_ACTS_FOR_ITSELF},
+         {6, CtrlType::ButtonRow},
+         {7, CtrlType::PushButton, QStringLiteral("Prefs"), CM_ACTS_FOR_ITSELF}});
+    openRows();
     // "Document" needs 80 of its 72: every function button grows by that factor.
     EXPECT_DOUBLE_EQ(host->items.m_dUIScaling, 80.0 / 72.0);
     EXPECT_EQ(frame(1).width(), 80);
@@ -233,10 +315,8 @@
 TEST_F(Panel, AnOfferedWidthWidensTheColumnOfAWideCaption)
 {
     host->items.SetParentSize(620, -1);
-    add(1, CtrlType::Label, text(QString(40, QLatin1Char('w'))));
-    add(2, CtrlType::PopUp);
-    rowEnd();
-    host->open(false);
+    row({{1, CtrlType::Label, QString(40, QLatin1Char('w'))}, {2, CtrlType::PopUp}});
+    openRows();
     // Columns 220, 270, 120; the caption needs 286: its column takes it and the panel grows.
     EXPECT_EQ(frame(1).width(), 286);
     EXPECT_EQ(frame(2), QRect(4 + 286 + 4, 8, 270, 26));
@@ -257,10 +337,8 @@
 TEST_F(Panel, RightToLeftMirrorsEveryPosition)
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    add(1, CtrlType::PushButton, 0, CM_ACTS_FOR_ITSELF, {400, 30});
-    rowEnd();
-    add(2, CtrlType::PushButton, 0, CM_ACTS_FOR_ITSELF, {100, 30});
-    rowEnd();
+    row({fixedButton(1, 400)});
+    row({fixedButton(2, 100)});
     host->open(false);
     EXPECT_EQ(frame(1).x(), 4);
     EXPECT_EQ(frame(2).x(), 400 - 4 + 8 - 100);
@@ -315,14 +393,11 @@
 
 TEST_F(Panel, ThreeRadiosInTwoRowsShareOneMatrix)
 {
-    add(1, CtrlType::GroupBox, text(QStringLiteral("Group")));
-    add(11, CtrlType::Radio, text(QStringLiteral("A")), CM_RADIO_OFF);
-    add(12, CtrlType::Radio, text(QStringLiteral("B")), CM_RADIO_ON);
-    rowEnd();
-    add(13, CtrlType::Radio, text(QStringLiteral("C")), CM_RADIO_OFF);
-    rowEnd();
-    add(2, CtrlType::GroupBoxEnd);
-    rowEnd();
+    row({{1, CtrlType::GroupBox, QStringLiteral("Group")},
+         {11, CtrlType::Radio, QStringLiteral("A"), CM_RADIO_OFF},
+         {12, CtrlType::Radio, QStringLiteral("B"), CM_RADIO_ON}});
+    row({{13, CtrlType::Radio, QStringLiteral("C"), CM_RADIO_OFF}});
+    row({{2, CtrlType::GroupBoxEnd}});
     host->open(false);
     for (int id : {11, 12, 13})
         EXPECT_EQ(record(id).Items(), (std::vector<int>{2, 11, 12, 13})) << id;
@@ -399,8 +474,7 @@
 TEST_F(Panel, AStripWhoseListPushedAZeroIntoItsThumbnailsAcrossCountsOne)
 {
     // The strip's own elements come before the 0, 0, 3 that creation appends.
-    add(1, CtrlType::Thumbnails, 0, 0, {0, 0, 0});
-    rowEnd();
+    row({{1, CtrlType::Thumbnails, {}, 0, {0, 0, 0}}});
     host->open(false);
     EXPECT_EQ(record(1).Items(), (std::vector<int>{0, 0, 0, 0, 0, 3}));
     const QRect strip = frame(1);
